The clock stamp is meant to be read back from the picture on screen, but reading works only while its cells stay close to pure black and pure white. If the screen is dimmed, or its blacks are raised, a stamp that is still plain to see is reported as missing, and no latency can be measured from that picture. Such a stamp should be read whenever its black and white cells remain clearly apart. Pictures that read today must give the same value, and a picture whose stamp cells show little or no contrast must still give nothing.

readClockStamp judges each cell by fixed grey levels. A cell whose mean grey lies strictly between 60 and 195 ends the read with std::nullopt, and any other cell is white when its grey is at least 128. Those numbers assume that the picture reaches the reader with nearly the same black and white as the stamp was drawn with. The stamp exists to measure the time from the camera to the screen, so the picture has usually passed through a display path that can change its brightness.

A dimmed picture shows the problem. Suppose that the white cells arrive at 153 and the black cells at 0. The first framing cell is white, its grey of 153 falls inside the rejected band, and the function returns nothing on the first pass of the loop. Raised blacks fail in the same way: with black at 80 and white at 255, the first cell passes, but the black cell after it is rejected at 80. In both pictures the two kinds of cell are far apart, so the information is there and only the fixed limits hide it.

The row already carries what is needed to set better limits. Its framing starts with a white cell and then a black cell, whatever the value is, so these two show what white and black look like in this particular picture. I take the difference of their greys as the contrast and put the limits one third of it above the black and one third of it below the white. The middle third stays a rejected band, so a cell that is neither black nor white still means that there is no stamp.

With 153 and 0 the contrast is 153, and the limits become 51 and 102. Cells at 0 count as black, cells at 153 count as white, and the row can be decoded. With 255 and 80 the contrast is 175, and the limits are about 138 and 197, so the raised black at 80 is accepted as black. A cell at 120 in the dimmed picture now counts as white, whereas a cell at 75 falls between the limits and ends the read.

Simply widening the fixed band limits would be a smaller change, but it cannot serve both directions. Accepting 80 as black moves the lower limit up, while accepting a heavily dimmed white moves the upper limit down, and the two soon meet. Taking the darkest and the brightest of all the cells as references would also adapt, but it would ignore the known order of the framing and would let one stray cell shift the limits. The opening pair is a better reference because its colours are fixed by the format.

Pictures that read today must keep their values, and the choice of thirds guarantees that. Such a picture has every black cell at 60 or less and every white cell at 195 or more. The lower limit is then at least 65, which is one third of 195 with black at 0. The upper limit is at most 190, which follows from white at 255 and black at 60. Each cell therefore stays on the same side as before, and the decoded bits do not change.

Relative limits need a floor, because any two slightly different greys would otherwise pass as white and black. I require a contrast of at least 64, about a quarter of the 8-bit range. A plain grey area has a contrast of 0 and gives nothing, and so does an opening pair at 50 and 0. A pair in the wrong order has a negative contrast and is refused by the same comparison. This also means that the first two cells are white and black by construction once the limits exist, so only the closing black cell still needs its own check.

The limits depend on two cells, so the greys have to be gathered before any cell is classified. I move the measuring into a helper that keeps the existing treatment of geometry: it averages the middle of a cell over the first three channels, and it returns nothing when the rectangle is empty or leaves the picture. The drawing side and the cell layout need no change, so stamps already in a picture remain readable.

A test should draw a stamp, scale the frame's levels down to about 60 percent, and expect the same value; a second case should raise the blacks to about 80. A further case should compress the contrast below 64 and expect nothing. The existing tests for a frame without a stamp and for a flipped bit failing the parity should continue to hold, since neither a weak contrast nor a wrong parity becomes acceptable. The latency benchmark turns the stamp it reads into an age, so it gains these pictures without any change to its calls.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr int kBits = 24;
-// Framing: white, black, the bits (highest first), even parity, black.
+// Framing: white, black, the bits (highest first), even parity, black. The opening white and black
+// also show the reader what white and black look like in the picture at hand.
 constexpr int kCells = 2 + kBits + 2;
 // Cell size and place as fractions of the frame: 1/40 of the width, 1/20 of the height, one cell
 // in from the left and from the bottom.
 constexpr double kCellWidth = 1.0 / 40, kCellHeight = 1.0 / 20;
+// The least difference in grey between the opening white and black cells that counts as a stamp.
+constexpr double kMinContrast = 64.0;
 
 cv::Rect cellRect(cv::Size frame, int cell, bool inner)
 {
@@ -23,6 +26,30 @@
     const double margin = inner ? 0.3 : 0.0;
     return cv::Rect(cv::Point(cvRound(x + w * margin), cvRound(y + h * margin)),
                     cv::Point(cvRound(x + w * (1 - margin)), cvRound(y + h * (1 - margin))));
+}
+
+// The mean grey of the middle of a cell, or nothing when the picture is too small to hold it.
+std::optional<double> cellGrey(const cv::Mat &picture, int cell)
+{
+    const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+    const cv::Rect r = cellRect(picture.size(), cell, true);
+    if (r.empty() || (r & bounds) != r) return std::nullopt;
+    const cv::Scalar mean = cv::mean(picture(r));
+    return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// A cell is black up to `blackMax` and white from `whiteMin`; between them it is neither.
+struct GreyLimits {
+    double blackMax, whiteMin;
+};
+
+// The limits for a picture whose opening cells have these greys, or nothing when they are too
+// close together (or the wrong way round) to be a stamp.
+std::optional<GreyLimits> greyLimits(double white, double black)
+{
+    const double contrast = white - black;
+    if (contrast < kMinContrast) return std::nullopt;
+    return GreyLimits{black + contrast / 3, white - contrast / 3};
 }
 
 } // namespace
@@ -53,17 +80,23 @@
 {
     if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 3 && picture.channels() != 4))
         return std::nullopt;
-    const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+    std::array<double, kCells> grey{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto mean = cellGrey(picture, cell);
+        if (!mean) return std::nullopt;
+        grey[cell] = *mean;
+    }
+    // A screen may dim the picture or raise its blacks, so the limits come from the stamp itself.
+    const auto limits = greyLimits(grey[0], grey[1]);
+    if (!limits) return std::nullopt;
     std::array<bool, kCells> white{};
     for (int cell = 0; cell < kCells; ++cell) {
-        const cv::Rect r = cellRect(picture.size(), cell, true);
-        if (r.empty() || (r & bounds) != r) return std::nullopt;
-        const cv::Scalar mean = cv::mean(picture(r));
-        const double grey = (mean[0] + mean[1] + mean[2]) / 3.0;
-        if (grey > 60.0 && grey < 195.0) return std::nullopt; // neither black nor white: no stamp
-        white[cell] = grey >= 128.0;
+        if (grey[cell] > limits->blackMax && grey[cell] < limits->whiteMin)
+            return std::nullopt; // neither black nor white: no stamp
+        white[cell] = grey[cell] >= limits->whiteMin;
     }
-    if (!white[0] || white[1] || white[3 + kBits]) return std::nullopt;
+    // The limits already make the opening cells white and black; the closing one is left to check.
+    if (white[3 + kBits]) return std::nullopt;
     std::uint32_t value = 0;
     int ones = 0;
     for (int bit = 0; bit < kBits; ++bit) {
